The archive fuzz harness hands the .xlsx reader nothing but raw file bytes. In a workbook the sheet and its shared strings are normally compressed, so a changed byte usually breaks the archive or a compressed stream, and the code that reads the workbook's XML gets little varied input. We want fuzz inputs that reach that code directly, with the input's own text as the contents of the workbook's parts in an otherwise sound archive. The existing row-width check should hold for these too, and the LibreOffice fixture should supply a seed. The meaning of leading bytes 0, 1 and 2 must stay.

Today the first byte of an input is reduced modulo 3. Kind 0 gives the remaining bytes to `Zip::entries`, kind 1 gives them to `Xlsx::rows` and checks that no row has more than 16384 cells, and the last kind builds an archive from entries cut out of the input. The .xlsx reader therefore only ever sees the input as a finished file. The fuzzer has to keep the central directory and the deflate streams intact before one changed character of a sheet can reach the XML code. Random mutation rarely manages that, so most inputs that descend from the workbook seed probably test the ZIP layer a second time.

The remedy is to let the fuzzer mutate the XML itself and to do the packing in the harness. I add a fourth kind that cuts the input at each 0xff byte and stores the pieces as `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, in that order. `ZipArchive::build` makes the archive and `Xlsx::rows` reads it. The byte 0xff never occurs in valid UTF-8, so it cannot split a part that is proper UTF-8 text, and the fuzzer can still insert or delete a separator cheaply.

`Xlsx` also declares `firstSheetPath`, `elementChunks` and `attribute`, and calling those directly would avoid the archive altogether. I decide against it, because the harness would have to repeat how the reader combines them, and a fault in that combination would go unnoticed. Going through `Xlsx::rows` exercises the path that a real workbook takes. The row-width check moves into one helper, `checkRows`, so that kind 1 and the new kind make the same demand with the same message.

Take an input of byte 3 followed by `A`, 0xff, `B`, 0xff, 0xff, `D`. Today 3 modulo 3 is 0, so those six remaining bytes... go to `Zip::entries`, which should refuse them as no archive, and the .xlsx reader is not called. With four kinds, 3 modulo 4 is 3: the workbook part becomes `A`, the relationships part becomes `B`, the shared strings are left out and the sheet becomes `D`. The reader then has a well-formed archive with nonsense XML in it, which is the situation I want to test.

An empty piece leaves its part out instead of storing an empty entry. That makes a workbook without shared strings, or without a sheet, easy to reach by deleting text. An input with fewer than three separators leaves the later parts out in the same way, and whatever follows a fourth separator is ignored. If the input has no text at all after its first byte, the archive has no entries, and the reader should simply find no worksheet.

Leading bytes 0, 1 and 2 select the same kinds as before, so the existing seeds keep their meaning. Larger leading bytes can change: 4 selects kind 1 today and will select kind 0. A saved corpus may therefore hold inputs that move to another kind. They remain valid inputs, so I accept this. One point to check is the writer's remark that it makes no folders. I take it to mean that it writes no directory entries, and that names containing a slash are stored as they are.

The new kind needs a seed that already reads as a workbook, since the fuzzer would take long to invent the relationships between the parts. I unpack `libreoffice-words.xlsx` with `Zip::entries` and join its four parts with 0xff. If the fixture does not unpack, seeding fails with a message, because silently losing this seed would leave the new kind nearly useless. It is worth confirming once that the fixture uses these four part names and that its seed gives the same rows as the original file. I add no check on cell contents, because arbitrary XML gives no expected text to compare with.

@@ -1,5 +1,6 @@
 // The ZIP reader and the .xlsx reader on it, over whole archives; and archives the
-// app's own ZIP writer makes, which the reader must give back entry for entry.
+// app's own ZIP writer makes, which the reader must give back entry for entry, or
+// which hold the input's text as the parts of a workbook, for the .xlsx reader.
 #include "Fuzz.h"
 
 #include "aitools/ZipArchive.h"
@@ -9,16 +10,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A workbook's parts, in the order an input of the last kind gives them.
+constexpr QStringView workbookParts[] = {u"xl/workbook.xml", u"xl/_rels/workbook.xml.rels",
+                                         u"xl/sharedStrings.xml", u"xl/worksheets/sheet1.xml"};
+
+void checkRows(const QByteArray& file)
+{
+    if (const auto rows = Xlsx::rows(file))
+        for (const QStringList& row : *rows)
+            Fuzz::check(row.size() <= 16384, "a row wider than a worksheet");
+}
+
+// A sound archive around parts cut from the input at each 0xff, which no UTF-8 text
+// holds; an empty part is left out.
+QByteArray workbook(QByteArrayView data)
+{
+    std::vector<ZipArchive::Entry> entries;
+    for (const QStringView part : workbookParts) {
+        const qsizetype cut = data.indexOf('\xff');
+        const QByteArray bytes = data.first(cut < 0 ? data.size() : cut).toByteArray();
+        data = cut < 0 ? QByteArrayView() : data.sliced(cut + 1);
+        if (!bytes.isEmpty())
+            entries.push_back({part.toString(), bytes});
+    }
+    return ZipArchive::build(entries, QDateTime::fromSecsSinceEpoch(1746100000, Qt::UTC));
+}
+
+}  // namespace
+
 void Fuzz::one(QByteArrayView data)
 {
-    const int kind = selector(data, 3);
+    const int kind = selector(data, 4);
     try {
         if (kind == 0) {
             Zip::entries(data.toByteArray());
         } else if (kind == 1) {
-            if (const auto rows = Xlsx::rows(data.toByteArray()))
-                for (const QStringList& row : *rows)
-                    check(row.size() <= 16384, "a row wider than a worksheet");
+            checkRows(data.toByteArray());
+        } else if (kind == 3) {
+            checkRows(workbook(data));
         } else {
             // Entries cut from the input: a name's length, the name, then its data to the next cut.
             std::vector<ZipArchive::Entry> entries;
@@ -52,6 +83,12 @@
     const QString fixtures = QStringLiteral(ORLATCH_FIXTURES) + u"/vocabulary/"_s;
     out.addFile(char(0), fixtures + u"libreoffice-words.xlsx"_s);
     out.addFile(char(1), fixtures + u"libreoffice-words.xlsx"_s);
+    const auto unpacked = Zip::entries(readBytes(fixtures + u"libreoffice-words.xlsx"_s));
+    check(unpacked.has_value(), "the workbook fixture does not unpack");
+    QByteArray parts;
+    for (const QStringView part : workbookParts)
+        parts += unpacked->value(part.toString()) + '\xff';
+    out.add(char(3), parts);
     std::vector<ZipArchive::Entry> entries;
     QByteArray cut;
     for (const QString& text : canaries()) {
